When many excited states lack a rotatory strength, the ECD note lists every state number, so a long unbroken stretch buries the message. Runs of three or more consecutive states should read as a range like "11 to 60"; other states should stay listed individually.

stateList joins every number it receives with ", ". That is fine for a few scattered states, but strengths are often missing for a whole stretch, for example when an output prints them for the first states only. If states 11 to 60 have none, the text is fifty numbers long, and the reader has to scan them all to learn that it is one block with no gaps. The shell's ECD commands add these notes to what the user reads, so the length is felt there.

I want stateList to find each run of consecutive numbers and write a run of three or more by its two ends. Cutting the list off after some number of entries would also shorten it, but it would hide which states contribute nothing, and that is the point of the message. A range loses no information. I join the ends with the word "to" rather than a hyphen, because state labels in this program can contain hyphens themselves, as in "1-3Bu".

For {11, 12, ..., 60} the present loop gives "11, 12, 13" and so on up to "60", while the new one gives "11 to 60". For {2, 3, 5, 6, 7} the present text is "2, 3, 5, 6, 7" and the new text is "2, 3, 5 to 7". A pair stays as two entries, since a range would not make it shorter. {1, 4, 7} still gives "1, 4, 7", and an empty vector still gives an empty text.

Finding runs this way relies on increasing order. ChooseRotatoryStrengths visits the states from 1 upwards, so Missing already has that order, but the comment there names only the cursor in addStates as needing it. I extend it to name stateList too. Unsorted input would still name every state, only its runs could be split or missed. A test should pin down a run of three, a pair, a run at the end of the list and a mix of runs and single states. Anything that compares the note's full text for three or more consecutive states would have to expect the new wording.

@@ -30,11 +30,20 @@
     return count;
 }
 
-// States {1, 4, 7} give "1, 4, 7"; none give an empty text.
+// States {1, 4, 5, 7, 8, 9} give "1, 4, 5, 7 to 9"; none give an empty text. Runs are found only
+// where the states come in increasing order.
 std::string stateList(const std::vector<int>& states) {
     std::string text;
-    for (std::size_t i = 0; i < states.size(); ++i)
+    for (std::size_t i = 0; i < states.size();) {
+        // The end of the run of consecutive states that starts at i.
+        std::size_t last = i;
+        while (last + 1 < states.size() && states[last + 1] == states[last] + 1) ++last;
+        // Two neighbours are no shorter as a range, so they stay separate entries.
+        if (last - i < 2) last = i;
         text += (i == 0 ? "" : ", ") + std::to_string(states[i]);
+        if (last > i) text += " to " + std::to_string(states[last]);
+        i = last + 1;
+    }
     return text;
 }
 
@@ -59,7 +68,7 @@
     strengths.R.assign(static_cast<std::size_t>(table.StateCount) + 1, 0.0);
     for (int i = 1; i <= table.StateCount; ++i) {
         // States are visited in increasing order, so Missing comes out sorted, which the single
-        // cursor in EcdSamples' addStates needs.
+        // cursor in EcdSamples' addStates and the ranges of stateList need.
         if (const auto* r = strengthOf(table, strengths.Used, i))
             strengths.R[static_cast<std::size_t>(i)] = **r;
         else
